The terminal tests that send Enter as CR, CR LF and CR NUL try all three forms inside one test each. The first form that fails a fatal assertion ends the test, so the remaining forms go untried and the result does not show whether they work. Each form should be run, named and selectable by itself at the name prompt, at the password prompt and for keys typed ahead, with today's checks kept. Also cover a whole run of five wrong logins sent in one burst with each form, since a stray LF or NUL there would put later prompts out of step.

Three tests loop over the same list, `{"\r"s, "\r\n"s, "\r\0"s}`: the one at the name prompt, the one at the password prompt, and `KeysTypedAheadAtThePasswordPrompt`. Each round of a loop starts its own `PtySession` and plays a full dialogue, so the three rounds are independent runs of the program that happen to share a test body.

The trouble comes from `ASSERT_TRUE` inside those loops. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose the CR LF round at the name prompt never sees "password: ". The test returns there, and the CR NUL round never starts. The report then shows one failed test with a trace of the bytes, and says nothing about the third form.

That matters because the forms fail for different reasons. A lone CR has nothing after it, while the other two leave an LF or a NUL that must not become part of the next answer. Whether both of those break or just one of them is the first thing I would want to know, and the loops hide exactly that.

The remedy is to make the Enter form a test parameter. `EnterTest` derives from `TerminalTest` and `testing::WithParamInterface<Enter>`, and the list moves into one array, `kEnters`. GoogleTest then creates one test per form, and a fatal assertion ends just that form's test. For the same CR LF failure, the new layout reports the CrLf case as failed, and the Cr and CrNul cases still run and give their own results.

I consider keeping the loops and turning each body into a lambda, so that an assertion returns from the lambda alone. That would let the later rounds run, but all three forms would still share one test name and one result, and nobody could select the CR NUL case by itself. Turning the assertions into `EXPECT_TRUE` is worse, because a round whose prompt never came would go on sending keys and waiting for later prompts, and would add misleading failures.

The parameter needs a readable name as well as its bytes. `Enter` therefore holds `name` and `bytes`, and `bytes` is a `std::string` because the third form contains a NUL. A plain `const char*` would cut "\r\0" down to "\r" when it is concatenated, and that case would silently test the first form again. The `s` suffix on the literals keeps the full length, just as the present loops do.

`enter_name` supplies the suffix for the test names, which gives Cr, CrLf and CrNul. `PrintTo` makes GoogleTest print the same name when it shows the parameter, instead of dumping the struct. This replaces the `SCOPED_TRACE` calls: a failed case is identified by its own name, so the trace has nothing left to add.

Separate tests also bring a fresh fixture for each form. `dir_` is a member of `TerminalTest`, so every case gets its own temporary directory. In the typed-ahead test the loop has to `unlink` "login.bad" at the end of each round, since otherwise the next round would read the previous round's records. With one directory per case that cleanup has no purpose. The local `TempDir logs` in the same loop is never used, so it can go too.

The typed-ahead test needs the user alice in its "passwd" file, which `TypedAheadTest` writes. It therefore cannot simply use `EnterTest`. A small class, `TypedAheadEnterTest`, adds the same parameter to that fixture, and both suites are instantiated from `kEnters` with `enter_name`. The list of forms thus stands in one place, and a form added later reaches both suites.

The existing checks carry over unchanged. At the password prompt, for example, the second search for "login failed." starts one past the first match and still expects `std::string::npos`. In the typed-ahead case the screen text, the exit status and the searches of "login.bad" stay as they are. What does change is how the tests are selected: the prompt tests become `AtTheNamePrompt` and `AtThePasswordPrompt` of `EnterTest`, and the typed-ahead test keeps its name under the new suite. A saved filter that uses the old full names has to be updated.

One gap remains that these cases make easy to fill. The present tests follow a single failure with a successful login, so the extra byte is met only a few times. A run that fails until its attempts are used up crosses from name to password and from password to the next name repeatedly. `AtEachPromptOfFiveFailures` sends that whole dialogue at once, as five repetitions of "bob", Enter, "wrong", Enter.

With CR LF, the burst is "bob\r\nwrong\r\n" five times over. When the LF is dropped properly, each attempt shows "bob", a line end, "password: ", the password's line end and "login failed.". If the LF after the name were taken as an empty password, "wrong" would be read at the next name prompt and echoed. The search for "wrong" in the output would catch that, and the expected sequence would not come five times either. With a lone CR the burst is "bob\rwrong\r" repeated, and the same five blocks are expected.

The new test ends by expecting status 1, because the fifth failure uses up the attempts. It uses the `TELNET_LOGIN_NOPAUSE` program, so the failures follow one another without the real five-second wait. I match each attempt separately and put its index in the failure message, so that a mismatch shows how far the run got. `expect` looks forward from its last match and would skip over extra text, which is why the status and the search for the echoed password are worth checking as well.

The work stays within the tests of the Enter forms. The program and the `PtySession` helper need no change, and the new test rests on behaviour the present ones already rely on: one burst read across several prompts, and an LF or NUL after CR that belongs to no answer. When the suite is run, the listing should show nine cases for the two prompts and the five failures, and three for the typed-ahead keys.

@@ -31,6 +31,22 @@
 
   TempDir dir_;
 };
+
+/// A form in which the Enter key may reach the terminal.
+struct Enter {
+  const char* name;
+  std::string bytes;  // a string, as one form holds a NUL
+};
+
+const Enter kEnters[] = {{"Cr", "\r"s}, {"CrLf", "\r\n"s}, {"CrNul", "\r\0"s}};
+
+// Names the form in test listings instead of dumping its bytes.
+void PrintTo(const Enter& e, std::ostream* os) { *os << e.name; }
+
+std::string enter_name(const testing::TestParamInfo<Enter>& i) { return i.param.name; }
+
+/// Each form of Enter is a test of its own: one that fails hides no other.
+class EnterTest : public TerminalTest, public testing::WithParamInterface<Enter> {};
 
 /// Every line feed on the screen comes with a carriage return before it.
 bool every_lf_after_cr(const std::string& s) {
@@ -82,40 +98,55 @@
   EXPECT_TRUE(every_lf_after_cr(out)) << testing::PrintToString(out);
 }
 
-TEST_F(TerminalTest, EnterAsCrCrLfAndCrNulAtTheNamePrompt) {
+TEST_P(EnterTest, AtTheNamePrompt) {
   // The terminal ends the name's line at the CR; the LF or NUL after it is
   // no part of the password.
-  for (std::string enter : {"\r"s, "\r\n"s, "\r\0"s}) {
-    SCOPED_TRACE(testing::PrintToString(enter));
-    PtySession t(TELNET_LOGIN_NOPAUSE, env());
-    ASSERT_TRUE(t.expect("login: "));
-    t.send("bob" + enter);
-    ASSERT_TRUE(t.expect("password: "));
-    t.send("secret\r");
-    EXPECT_EQ(t.wait(), 0);
-    EXPECT_EQ(t.output().find("login failed."), std::string::npos);
-  }
-}
-
-TEST_F(TerminalTest, EnterAsCrCrLfAndCrNulAtThePasswordPrompt) {
-  for (std::string enter : {"\r"s, "\r\n"s, "\r\0"s}) {
-    SCOPED_TRACE(testing::PrintToString(enter));
-    PtySession t(TELNET_LOGIN_NOPAUSE, env());
-    ASSERT_TRUE(t.expect("login: "));
-    t.send("bob\r");
-    ASSERT_TRUE(t.expect("password: "));
-    t.send("wrong" + enter);
-    // The LF or NUL after the CR is no part of the next name.
-    ASSERT_TRUE(t.expect("login failed."));
-    ASSERT_TRUE(t.expect("login: "));
-    t.send("bob\r");
-    ASSERT_TRUE(t.expect("password: "));
-    t.send("secret" + enter);
-    EXPECT_EQ(t.wait(), 0);
-    EXPECT_EQ(t.output().find("login failed.", t.output().find("login failed.") + 1),
-              std::string::npos);
-  }
-}
+  PtySession t(TELNET_LOGIN_NOPAUSE, env());
+  ASSERT_TRUE(t.expect("login: "));
+  t.send("bob" + GetParam().bytes);
+  ASSERT_TRUE(t.expect("password: "));
+  t.send("secret\r");
+  EXPECT_EQ(t.wait(), 0);
+  EXPECT_EQ(t.output().find("login failed."), std::string::npos);
+}
+
+TEST_P(EnterTest, AtThePasswordPrompt) {
+  const std::string& enter = GetParam().bytes;
+  PtySession t(TELNET_LOGIN_NOPAUSE, env());
+  ASSERT_TRUE(t.expect("login: "));
+  t.send("bob\r");
+  ASSERT_TRUE(t.expect("password: "));
+  t.send("wrong" + enter);
+  // The LF or NUL after the CR is no part of the next name.
+  ASSERT_TRUE(t.expect("login failed."));
+  ASSERT_TRUE(t.expect("login: "));
+  t.send("bob\r");
+  ASSERT_TRUE(t.expect("password: "));
+  t.send("secret" + enter);
+  EXPECT_EQ(t.wait(), 0);
+  EXPECT_EQ(t.output().find("login failed.", t.output().find("login failed.") + 1),
+            std::string::npos);
+}
+
+TEST_P(EnterTest, AtEachPromptOfFiveFailures) {
+  // Five names with wrong passwords in one burst: an LF or NUL read as an
+  // answer of its own would put the later prompts out of step, and a
+  // password would be echoed as a name.
+  const std::string& enter = GetParam().bytes;
+  PtySession t(TELNET_LOGIN_NOPAUSE, env());
+  ASSERT_TRUE(t.expect("login: "));
+  std::string burst;
+  for (int i = 0; i < 5; i++) burst += "bob" + enter + "wrong" + enter;
+  t.send(burst);
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(t.expect("bob\r\npassword: \r\r\nlogin failed.\r\n"))
+        << i << ": " << testing::PrintToString(t.output());
+  }
+  EXPECT_EQ(t.wait(), 1);
+  EXPECT_EQ(t.output().find("wrong"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, EnterTest, testing::ValuesIn(kEnters), enter_name);
 
 TEST_F(TerminalTest, RealRetryPause) {
   PtySession t(TELNET_LOGIN, env());
@@ -282,6 +313,8 @@
   }
 };
 
+class TypedAheadEnterTest : public TypedAheadTest, public testing::WithParamInterface<Enter> {};
+
 }  // namespace
 
 TEST_F(TerminalTest, CtrlDAtTheNamePromptAsksAgain) {
@@ -301,29 +334,27 @@
   EXPECT_FALSE(dir_.exists("login.bad")) << dir_.read("login.bad");
 }
 
-TEST_F(TypedAheadTest, KeysTypedAheadAtThePasswordPrompt) {
+TEST_P(TypedAheadEnterTest, KeysTypedAheadAtThePasswordPrompt) {
   // A wrong password, the next name and its password in one burst: the
   // name and password are read at their prompts as if typed there, the
   // name is echoed there, the password never.
-  for (std::string enter : {"\r"s, "\r\n"s, "\r\0"s}) {
-    SCOPED_TRACE(testing::PrintToString(enter));
-    TempDir logs;
-    PtySession t(TELNET_LOGIN_NOPAUSE, env());
-    ASSERT_TRUE(t.expect("login: "));
-    t.send("bob" + enter);
-    ASSERT_TRUE(t.expect("password: "));
-    t.send("w1" + enter + "alice" + enter + "secret1" + enter);
-    ASSERT_TRUE(t.expect("login failed.\r\n\r\n[pause 5000]login: alice\r\npassword: \r\r\n"))
-        << testing::PrintToString(t.output());
-    EXPECT_EQ(t.wait(), 0) << testing::PrintToString(t.output());
-    EXPECT_EQ(t.output().find("secret1"), std::string::npos);
-    EXPECT_EQ(t.output().find("w1"), std::string::npos);
-    std::string bad = dir_.read("login.bad");
-    EXPECT_NE(bad.find(": wrong password for user: bob\r\n"), std::string::npos) << bad;
-    EXPECT_EQ(bad.find("secret1"), std::string::npos) << bad;
-    unlink(dir_.file("login.bad").c_str());
-  }
-}
+  const std::string& enter = GetParam().bytes;
+  PtySession t(TELNET_LOGIN_NOPAUSE, env());
+  ASSERT_TRUE(t.expect("login: "));
+  t.send("bob" + enter);
+  ASSERT_TRUE(t.expect("password: "));
+  t.send("w1" + enter + "alice" + enter + "secret1" + enter);
+  ASSERT_TRUE(t.expect("login failed.\r\n\r\n[pause 5000]login: alice\r\npassword: \r\r\n"))
+      << testing::PrintToString(t.output());
+  EXPECT_EQ(t.wait(), 0) << testing::PrintToString(t.output());
+  EXPECT_EQ(t.output().find("secret1"), std::string::npos);
+  EXPECT_EQ(t.output().find("w1"), std::string::npos);
+  std::string bad = dir_.read("login.bad");
+  EXPECT_NE(bad.find(": wrong password for user: bob\r\n"), std::string::npos) << bad;
+  EXPECT_EQ(bad.find("secret1"), std::string::npos) << bad;
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, TypedAheadEnterTest, testing::ValuesIn(kEnters), enter_name);
 
 TEST_F(TypedAheadTest, KeysTypedDuringThePauseWaitForThePrompt) {
   // Nothing typed during the pause after a failure is echoed before the
